Setting Connected to true shortly after a disconnect can report success although the old worker is still ending, which leaves the host silently disconnected. Reconnecting should wait a bounded time for that worker, and fail with an error if it cannot end in time or the call comes from inside a handler.

Connect treats a non-null event_ as proof that the object is connected and returns S_OK. That does not hold after a disconnect that leaves its worker to end on its own. In that branch Disconnect parks the thread in lingeringWorker_, clears worker_ and stores null in channel_, but it does not touch event_, which the worker probably clears itself as it ends. Until then a new connect succeeds on paper, and once the old worker is gone nothing reads the channel. A handler that disconnects and reconnects is the easiest way to get there, since the worker can't end before the handler returns.

channel_ already separates the two states. With event_ and channel_ both set the connection is live, so connecting twice stays harmless. With event_ set and channel_ null the worker is on its way out. I prefer channel_ to worker_ for this test because it is atomic, and a handler may run on the worker thread. Skipping the event_ check is no alternative, because the old worker holds the host marker until it ends, so ClaimChannel would refuse and the connect would fail with the message that the channel has a host already.

In the ending state, Connect waits for lingeringWorker_ through WaitWithMessages, which lets a worker blocked on this thread finish its delivery, with the kDisconnectRounds limit. From inside a handler that wait could never succeed, so the call fails at once. I leave the handle open after a successful wait: Disconnect closes it when it parks another worker, and the release should still be able to wait on it. The comments in Disconnect need to say that a connect now relies on both the kept handle and the cleared channel_.

Take event_ non-null and channel_ null. Today Connect returns S_OK whoever calls it. With the change, a call outside any handler waits, and if the worker ends it goes on to LinkDriver and a real connection; a call inside a handler gets the error "The previous connection is still ending." With both non-null, the answer is S_OK before and after. A test should disconnect inside a handler, check that reconnecting there fails, then reconnect after the handler returns and check that stream data arrives again.

@@ -66,9 +66,18 @@
 }
 
 HRESULT CVirtualDevSource::Connect() {
-    if (event_.load(std::memory_order_acquire))
-        return S_OK;
+    bool workerRunning = event_.load(std::memory_order_acquire) != nullptr;
     morlenk::OutChannel* channel = channel_.load(std::memory_order_acquire);
+    if (workerRunning) {
+        if (channel)
+            return S_OK;
+        // Disconnected, but that worker has not ended yet and still uses the
+        // event. From inside a handler it cannot end before the handler
+        // returns, so waiting there would be in vain.
+        bool insideHandler = handlersRunning_ > 0 || GetCurrentThreadId() == workerThread_.load();
+        if (insideHandler || streaming::WaitWithMessages(lingeringWorker_, kDisconnectRounds) != 0)
+            return Fail("The previous connection is still ending.");
+    }
     if (!channel) {
         if (streaming::LinkDriver(&channel, nullptr) != 0)
             return Fail("Morlenk Driver is not loaded.");
@@ -125,12 +134,15 @@
             CloseHandle(worker_);
         } else {
             // Left to end on its own (it finds Quit or no channel when it
-            // wakes); kept so that the release can wait for it.
+            // wakes); kept so that a new connect and the release can wait
+            // for it.
             if (lingeringWorker_)
                 CloseHandle(lingeringWorker_);
             lingeringWorker_ = worker_;
         }
         worker_ = nullptr;
+        // No channel while the event is still set: a connect takes this as
+        // a worker that is ending.
         channel_.store(nullptr, std::memory_order_release);
     }
     // At release the worker must be gone before the object is. The window is
